The rows of the settings dialog's tab table must obey a nesting rule: a parent row stands above its inner rows, and an inner row refers to its parent by name. Today only a comment states this. A misspelled parent, an inner row moved above its parent, or a name used twice still compiles, and the mistake can only surface when the dialog is built or tested. Such a row should stop the build with a message that states the rule. Callers must keep getting the same rows in the same order, with empty factories where they are empty now.

SettingsPageSlots() returns a function-local static vector of TSettingsPageSlot, filled from a braced list. An inner row is tied to its outer sheet only by text: the "tsdnsbl" row carries "tsspamdetectors" in its second field, and the row of that name has to stand above it. The comment over the function says that row order matters and that a parent comes first, but nothing in the code holds the rows to it. To the compiler, both fields are just const char* values.

Take the "tsextrasjobs" row and suppose its parent is typed as "tsextra" instead of "tsextras". Under the present lines this compiles, and the vector simply contains a row whose parent does not exist. What happens next is up to the dialog, which builds its page tree from this table; probably the page ends up in the wrong place or is missing. A second row named "tsstatistics" is accepted just as silently. Both mistakes are fully decided by the literals in the source, so the build is the right place to catch them.

The obstacle is the row type. TSettingsPageSlot holds its factory as a std::function, which cannot be part of a constexpr array, so the list as written cannot be examined in a static_assert. The factories themselves do not need std::function, though: page() returns a captureless lambda, and that converts to a plain function pointer in a constant expression. I therefore introduce a file-local row type, TPageRow, with the same fields in the same order but a function pointer as the factory, and make page() constexpr. The rows themselves can then stay exactly as they are written.

One alternative is to keep the vector and check it on the first call. That finds the same mistakes, but only once something asks for the table, and it forces a decision about what a running dialog should do with a bad table. Another is to write the inner rows inside their parent, so that the parent name appears once. That removes the misspelling, but it touches all the inner rows, needs a second row shape, and still does not notice a repeated name. The compile-time check leaves the flat table readable and adds no failure path at run time.

The check, rowsNest, goes through the rows and compares each one with the rows above it. It fails when a name has already been used, and when a non-empty Parent does not match the Name of an earlier row whose own Parent is empty. For "tsdnsbl" it passes "tsgeneral", then meets "tsspamdetectors" with an empty Parent and accepts the row. For the misspelled "tsextra" no earlier row matches, the function returns false, and the static_assert stops the build. The names are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

On row order, the rule is deliberately no stricter than the comment. An inner row placed after some unrelated top-level row would still pass as long as its parent stands above it, and captions, text ids and help ids are not examined. The order among the inner rows of Extras also remains a matter of judgement, since their text ids do not ascend and so give nothing to compare against.

Callers keep receiving a const reference to a vector of TSettingsPageSlot, because the dialog's PageSlots() returns it and a test helper copies it. The static vector is therefore still built on the first call, now by copying kRows field by field. The one conversion that deserves care is the factory. A null function pointer turns into an empty std::function, so "tsspamdetectors", whose row says nullptr, still has a factory that tests false, and the "tsgeneral" factory still creates a new TGeneralPage on each call.

The static_assert is itself the test of the nesting rule for the real table, and it runs in every build of this code. What a run-time test can usefully pin down is the copying step: that "tsspamdetectors" comes out with an empty factory, that "tsdnsbl" comes out with "tsspamdetectors" as its Parent and a usable factory, and that "tsstatistics" is still the last row.

@@ -6,6 +6,9 @@
  * Spam-Detectors and Extras, are parents of inner rows.
  */
 #include "dialogs/settings/settingspagetable.h"
+
+#include <span>
+#include <string_view>
 
 #include "dialogs/settings/settingspageblacklist.h"
 #include "dialogs/settings/settingspageblast.h"
@@ -30,21 +33,52 @@
 
 namespace {
 
-// The captureless lambda converts to the std::function factory; each call builds a new page owned
+using TPageMaker = std::unique_ptr<TSettingsPage> (*)(TSettingsPageContext&);
+
+// TSettingsPageSlot with a plain function pointer as factory, so that the rows can be constexpr.
+struct TPageRow {
+  const char* Name;
+  const char* Parent;
+  const char* Caption;
+  int TextId;
+  int HelpId;
+  TColor StripStart;
+  TColor StripEnd;
+  TPageMaker Factory;
+};
+
+// The captureless lambda converts to a plain function pointer; each call builds a new page owned
 // by the returned unique_ptr.
 template <class Page>
-TSettingsPageFactory page() {
-  return [](TSettingsPageContext& context) { return std::make_unique<Page>(context); };
+constexpr TPageMaker page() {
+  return [](TSettingsPageContext& context) -> std::unique_ptr<TSettingsPage> {
+    return std::make_unique<Page>(context);
+  };
+}
+
+// True when no Name repeats and every Parent is "" or the Name of a top-level row further up.
+constexpr bool rowsNest(std::span<const TPageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].Parent;
+    bool parentFound = parent.empty();
+    for (const TPageRow& above : rows.first(i)) {
+      if (std::string_view(above.Name) == rows[i].Name) return false;
+      if (above.Name == parent && std::string_view(above.Parent).empty()) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Row order matters: each parent row comes before its inner rows, and rows follow tab order. The
 // Extras inner rows carry text ids 13270, 13250, 13240 and 13260, so their order here, not their
-// ids, sets the tab sequence.
+// ids, sets the tab sequence. The static_assert below rejects a repeated Name and a misplaced
+// Parent at compile time.
 const std::vector<TSettingsPageSlot>& SettingsPageSlots() {
   // clang-format off
-  static const std::vector<TSettingsPageSlot> table = {
+  static constexpr TPageRow kRows[] = {
       {"tsgeneral", "", " General ", 1000, 1502, clBlue, clBtnFace, page<TGeneralPage>()},
       {"tsspamdetectors", "", " Spam-Detectors ", 2000, 0, 16711808, clBtnFace, nullptr},
       {"tsdnsbl", "tsspamdetectors", " DNSBL ", 3000, 1510, clRed, clBtnFace, page<TDnsblPage>()},
@@ -67,6 +101,17 @@
       {"tsstatistics", "", " Statistics ", 14000, 1570, clGreen, clBtnFace, page<TStatisticsPage>()},
   };
   // clang-format on
+  static_assert(rowsNest(kRows),
+                "each Name must be unique, each Parent empty or a top-level row further up");
+
+  static const std::vector<TSettingsPageSlot> table = [] {
+    std::vector<TSettingsPageSlot> built;
+    for (const TPageRow& row : kRows) {
+      built.push_back({row.Name, row.Parent, row.Caption, row.TextId, row.HelpId, row.StripStart,
+                       row.StripEnd, row.Factory});
+    }
+    return built;
+  }();
   return table;
 }
 
